results_shot writes its picture even when the game never got into the requested state. If the first-merge tip doesn't apply, `tip` silently photographs the board without it. If the drag doesn't merge the pair, `new` photographs an unmerged board. If the scene has no win panel, `win` skips it. In these three cases the run looks the same as a good one, so a wrong PNG can be taken for a real one. The program should instead print the reason on stderr and exit with 1 before the window opens. Runs that do reach their state should behave as before.

This program's only product is a picture that claims to show a named state. Its last statement is `return app::RunWindow(world, o);`, and by the header comment the window is what writes the PNG. That statement is reached whichever way the preceding branches went. The setup for each state relies on the game cooperating, but the result of that setup is never compared with what was asked for.

The clearest case is `tip`. The choice between opening the tip and doing something else depends on `hub->CheckTipAllowed()` alone, not on `state`. The hub documents that check as true only on the first level with two equal units on cells 0 and 1. The world is made on the options' data folder, so a folder that has already moved past the first level probably makes the check false. For `tip` with such a folder, the present lines take the `else` branch, never call `MergeTip()`, and go on to `RunWindow`. With the new lines, `tipApplies` is false while `state` is "tip", so the program prints that the tip doesn't apply and returns 1.

The `new` state has the same weakness in its pointer script. It presses on cell 0, steps, releases on cell 1 and steps again, then assumes a merge. If the drag picks up nothing, or the two units differ and only swap, the board has no new level-5 dinosaur and the program continues anyway. The `win` state uses `if (win) win->Show();`, so a missing panel means that the one call the state exists for is skipped without a word.

For the merge I need an observable that does not depend on how the drop is carried out. `GetCurrentSelfMaxLevel()` is the highest level among the player's units on the board, so I read it before the press and require it to be higher after the release. With the intended pair of level-4 units the value goes from 4 to 5 and the check passes. If the units on cells 0 and 1 were level 1 while the level-4 pair stood elsewhere, a merge would give a level-2 unit, the maximum would stay 4, and the run would fail. That is right, because such a merge is not the one this state is about. The hub's `mergeNum` would count that wrong merge as a success, so it is the weaker signal. Comparing with the earlier value also avoids writing a literal 5 into the check.

Timing needs some care, because the moment of the picture can depend on how many frames have run. `MergeCells` keeps the same press, step, release, step sequence and evaluates the condition straight after it. When the merged unit is already there, no further frame runs. Only when it is not there does `RunUntil` allow up to `kMergeSeconds`, one second, before the merge counts as failed. I prefer that to a single strict check, since I only know from the hub's interface that a drop merges, not that the new unit must be on the board within the same frame.

The win panel can be checked much earlier, right where `WinPanel::instance()` is read. A run for `win` without a panel cannot succeed, so there is no point in opening the board first. The check applies to `win` only: the line that hides the start panel tolerates a null `win`, and `tip` and `new` do not need the panel, so they keep that tolerance. After the early return, the `win` branch can call `win->Show()` without its own condition.

I considered choosing the tip branch by `state == "tip"` instead of by `CheckTipAllowed()`. That would force the tip open in a situation where the game itself would not show it, and the picture would then misrepresent the game. Keeping the game's own decision and refusing the picture when it disagrees is more honest. The branch itself still follows `CheckTipAllowed()` for all three states, so `new` and `win` take the same path as today.

The three failures share one small function, `NotReached`, which names the state and the reason on stderr and returns 1. Returning from `main` before `RunWindow` is what keeps the window from opening. The header comment needs to state this outcome too, since it describes the path to the PNG as unconditional. The merge check covers the board, not the new-dinosaur panel, which the hub opens after a delay of its own; whether a used data folder can keep that panel closed still has to be checked separately.

A test should pin down the exit code and the absence of a PNG. Running `tip` on a data folder past the first level should exit with 1, print the message and create no file. On a fresh folder, each of the three states should still reach `RunWindow` and return its result. The merge check deserves its own case with a roster whose units on cells 0 and 1 are not equal: the drop then raises no level, and `new` should fail after the one-second allowance instead of opening the window.

@@ -8,6 +8,8 @@
 // end does, drives the pointer where a player would, then hands the world to
 // the window, which writes the PNG. The runner and the battle are not in the
 // game yet, so the battle's end is stood in for by opening the result panel.
+// When the tip doesn't apply, the pair doesn't merge or there is no win panel,
+// it says so and exits with 1 before the window opens, so no PNG is written.
 // Its source is a .cc file so the game program's glob (app/*.cpp) leaves it out.
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,32 @@
 #include "merge/High.h"
 #include "merge/TrashCan.h"
 #include "rewards/WinPanel.h"
+
+namespace {
+
+// Seconds of frame time a dropped pair gets to become the higher unit.
+constexpr double kMergeSeconds = 1.0;
+
+// Says why the state's picture can't be taken; returns the program's exit code.
+int NotReached(const std::string& state, const char* why) {
+  std::fprintf(stderr, "results_shot: no '%s' picture: %s\n", state.c_str(), why);
+  return 1;
+}
+
+// Drags the unit on cell `from` onto cell `to` with the pointer, as a player
+// would. True when that put a unit on the board above every level it had before.
+bool MergeCells(eng::World& world, const DinosaurCtr& hub, int from, int to) {
+  const int before = hub.GetCurrentSelfMaxLevel();
+  const auto merged = [&hub, before] { return hub.GetCurrentSelfMaxLevel() > before; };
+  world.input().FeedPointerDown(app::shot::CellPoint(from));
+  world.Step();
+  world.input().FeedPointerUp(app::shot::CellPoint(to));
+  world.Step();
+  // No frame more than the drag itself when the merge is already done.
+  return merged() || world.RunUntil(merged, kMergeSeconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string state = argc > 1 ? argv[1] : "";
@@ -52,6 +80,7 @@
 
   // The start tap, then the road's end: the camera over the board and the merge phase.
   WinPanel* win = WinPanel::instance();
+  if (state == "win" && !win) return NotReached(state, "the game scene has no win panel");
   if (win && win->waitStart) win->waitStart->SetActive(false);
   UI_Manager::OnOpenUI.Raise();  // the home screen's buttons slide away, as at the start tap
   world.RunSeconds(0.6);
@@ -61,7 +90,12 @@
   hub->startSelect = true;
   GameSettings::SetGameProcess(GameSettings::Merge);
   world.RunSeconds(0.8);
-  if (hub->CheckTipAllowed()) {
+  // The game decides whether the tip opens; a refused tip is no tip picture.
+  const bool tipApplies = hub->CheckTipAllowed();
+  if (state == "tip" && !tipApplies) {
+    return NotReached(state, "the first-merge tip doesn't apply (is the data folder past the first level?)");
+  }
+  if (tipApplies) {
     hub->MergeTip();
     High::instance()->DoFingerTip();
   } else {
@@ -71,15 +105,14 @@
 
   if (state == "new") {
     // Merge the two level-4 dinosaurs: the first level-5 one opens the panel.
-    world.input().FeedPointerDown(app::shot::CellPoint(0));
-    world.Step();
-    world.input().FeedPointerUp(app::shot::CellPoint(1));
-    world.Step();
+    if (!MergeCells(world, *hub, 0, 1)) {
+      return NotReached(state, "the dinosaurs on cells 0 and 1 did not merge into a new highest level");
+    }
   } else if (state == "win") {
     hub->startSelect = false;
     GameSettings::SetGameProcess(GameSettings::Battle);
     UI_Manager::levelAllCoinNum = 12;
-    if (win) win->Show();
+    win->Show();
   }
   return app::RunWindow(world, o);
 }
